The golden project file test claims that File > Save over the opened file rewrites the same bytes, but the file it saves over already holds exactly those bytes. A save that reports success and writes nothing would pass. The test should fail unless that save really writes both the index and the member file. It should also fail cleanly, rather than reach for a missing project, when reopening the file brings back no project. The existing byte comparisons stay as they are.

The last part of the test reopens `source`, puts the stored head times back, calls `Save()` and compares the files at `source` with the golden bytes. But `source` is a copy of the golden files made by `GoldenProjectFile::CopyTo`, so the bytes expected after the save are the bytes already there before it. The comparison catches a save that writes something wrong, but it cannot catch a save that writes nothing. Only the return value of `Save()` speaks for the writing, and that is the program's own claim about itself.

A second weakness sits in the same step. After the reopen, the test goes straight to `projects().first()`. `CWorkspace::Open` returns `openDone` once the index is read, even when none of its members could be opened. The first open is followed by a check that there is one project, but the second is not. If the member failed to open the second time, the test would call `first()` on an empty list instead of reporting a count of 0 where 1 is expected.

To prove the write I need something on disk that differs before and after a correct save, and the content cannot be it, because equal content is the point of the test. The modification time can. I put a fixed old time, 1000000000 seconds since the epoch, on the index and the member right after they are copied. Any file that is really written then gets a current time, while an untouched file keeps the old one. The byte comparisons stay and still decide whether what was written is right.

I considered damaging the files at `source` just before the save, so that the golden bytes could only come back through a write. That clashes with the workspace's watch on its project file: it asks before replacing a file that changed on disk since it was last read or written, and this test is about a save without such a question. Setting the time between the open and the save would risk the same prompt, since the watch may well compare times. So the old time goes on before the first open, and the workspace only ever sees the files in that state. Asserting `LastSaveWritten()` would add little, as it is again the program's own report.

Two examples show the difference. Suppose `Save()` returns true but leaves both files alone. Under the present lines the index and the member equal the golden bytes and the test passes. Under the new lines both files still carry the time 1000000000, `isOld` returns true for each, and both `EXPECT_FALSE` checks fail with a message naming the file. With a save that writes both files, their times are current, `isOld` returns false, and the byte comparisons run as they do now.

The new time only proves something if nothing else touched the files earlier. I therefore assert, immediately before the save, that both files still have the old time. This also pins down that neither opening the project file nor the Save As to another folder writes to the opened files. A missing file has no valid modification time, so `isOld` returns false for it. After the save that alone would look like a write, but the byte comparison that follows then fails on the empty content.

The helpers belong in `WorkspaceGoldenTest`, since only this test needs them. `setFileTime` needs an open file, so `makeOld` opens it for reading and writing, changes no content, and returns false if either step fails; the test asserts that result. `QDateTime` gets its own include here. Both checks rest on the documented meaning of `Save()`, which returns true when the index and every member were written, so they should hold with the program as it stands.

@@ -2,6 +2,10 @@
 // opens, and is saved again byte for byte: the index with its class record "CVantoraApp"
 // (schema 1) and the member.
 #include "tests/analysis/app/workspace/core/WorkspaceFixture.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include "analysis/app/workspace/core/CProjectIndex.h"
 #include "tests/analysis/app/workspace/core/GoldenProjectFile.h"
@@ -9,7 +13,18 @@
 namespace vt::workspacetest {
 namespace {
 
-class WorkspaceGoldenTest : public WorkspaceTest {};
+class WorkspaceGoldenTest : public WorkspaceTest {
+protected:
+    // A modification time long past: a file that still has it was not written since
+    // makeOld, whatever its bytes.
+    static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    static bool makeOld(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+    }
+    static bool isOld(const QString& path) { return QFileInfo(path).lastModified() == oldTime(); }
+};
 
 TEST_F(WorkspaceGoldenTest, TheIndexIsTheSameBytes)
 {
@@ -29,6 +44,10 @@
     const GoldenProjectFile golden;
     const QString source = GoldenProjectFile::CopyTo(Path(QStringLiteral("source")));
     ASSERT_FALSE(source.isEmpty());
+    const QString sourceMember = source + QStringLiteral(".001");
+    // Before the first open, so that the workspace never sees the files change.
+    ASSERT_TRUE(makeOld(source));
+    ASSERT_TRUE(makeOld(sourceMember));
     ASSERT_EQ(m_ws->Open(source), CWorkspace::openDone);
     ASSERT_EQ(projects().size(), 1);
     EXPECT_EQ(StoredOf(projects().first()->m_ReportInfo.m_nStandard), 1);
@@ -45,10 +64,17 @@
     EXPECT_TRUE(readAll(saved + QStringLiteral(".001")) == GoldenProjectFile::Bytes(QStringLiteral(".001")))
         << "the member's bytes";
 
-    // File > Save over the opened file rewrites the same bytes.
+    // File > Save over the opened file rewrites the same bytes. The files hold them
+    // already, so their times tell that they were written: by the Save, as neither the
+    // opens nor the Save As touched them.
     ASSERT_EQ(m_ws->Open(source), CWorkspace::openDone);
+    ASSERT_EQ(projects().size(), 1);
     golden.RestoreHeadTimes(*projects().first());
+    ASSERT_TRUE(isOld(source)) << "the index was written before the save";
+    ASSERT_TRUE(isOld(sourceMember)) << "the member was written before the save";
     ASSERT_TRUE(m_ws->Save());
+    EXPECT_FALSE(isOld(source)) << "the save did not write the index";
+    EXPECT_FALSE(isOld(sourceMember)) << "the save did not write the member";
     EXPECT_EQ(readAll(source).toHex(' '), GoldenProjectFile::Bytes(QString()).toHex(' '));
     EXPECT_TRUE(readAll(source + QStringLiteral(".001")) == GoldenProjectFile::Bytes(QStringLiteral(".001")))
         << "the member's bytes";
